The three StoryPages tests mix their checks with plumbing. Each one repeats the same assertion that the replay ended with status 0, and a new test in the group could easily forget it. The scene-line test also counts missing glyph strokes in five nested loops, ending in a colour condition that takes some working out, so its actual expectation is hard to find.

Please state the replay's success once for the whole group, and make the scene-line test read as a plain expectation about each line. What is checked, and which pixels count as missing, must stay exactly as it is now.

Each of the three StoryPages tests opens with ASSERT_EQ(status_, 0), because its shots mean nothing if the replay failed. That condition belongs to the fixture rather than to any one test. Written in each body, it is a line that has to be remembered: a fourth test without it would go on to examine shots from a failed run and report confusing mismatches instead of the real cause.

The scene-line test has a different problem. Inside its loops over pages and scene lines, it walks 40 characters, 8 rows and 8 bits, clips to the page, looks up the font bit and tests the colour. Only after all of that does it expect missing to be 0. The counting is a self-contained question about one shot, one scene line and the font, so it can have a name and leave the test with just the expectation.

For the status, I override SetUp in the fixture and put the assertion there. GoogleTest runs SetUp before each test, and a fatal failure in it skips the test body, which is what the ASSERT at the top of each body achieves today. If status_ is 1, each of the three tests still fails without examining a shot; the failure is merely located in SetUp instead of in the body. I don't want to assert in the suite-wide set-up instead, because the per-test hook keeps the failure attached to each test that depends on the run.

For the strokes, I add a free function, MissingStrokes, that takes the shot, the scene line and the font bytes and returns the count. The support header already has TextMismatches, which also compares glyphs with a shot, but it expects a plain background around the strokes and counts background pixels too. Scene text may run under pictures and off the page edge, so that helper would report mismatches that this test deliberately accepts. A separate function that looks at strokes alone is the right fit.

The colour condition can become simpler on the way. Today a stroke pixel is missing when its colour is not 19 and is below 20. Colours are whole numbers, so that is the same as being below 19. At returns an unsigned byte, so no negative value can slip in. A stroke pixel of colour 10 is counted by both forms. Colour 19 is excluded today by the first half of the condition and afterwards because 19 is not below 19. Colour 20 is excluded today by the second half and is plainly not below 19 either. Colour 18, the nearest value that matters, is counted both ways.

The clipping has to move over unchanged, and before any pixel is read. With line.x at -4, the first character's bits 0 to 3 give x from -4 to -1 and are skipped, while bit 4 lands on x = 0 and is examined. Likewise, y = 194 is still examined and y = 195 is not. Testing the position first also keeps At from being called with coordinates outside the page. The font index stays 8 * code + row, with the character converted to an unsigned byte first, so characters above 127 still index forwards.

The check that the font has 2048 bytes stays in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function returning int, and reading the font once per test is better than reading it again for every scene line. The helper can therefore rely on the size having been established by its caller. The explanation of which strokes count moves with the code, reworded to say why colours from 19 upwards are accepted.

No new test case is needed, since this only rearranges existing checks and the tests themselves are what must keep passing. The things to compare when reviewing are the clip bounds, the bit order and the colour boundary at 18, 19 and 20. A failing scene line still reports its page and text; only the expression that GoogleTest prints changes, from missing to the call of MissingStrokes.

@@ -89,6 +89,9 @@
     delete replay_;
     replay_ = nullptr;
   }
+  // The shots of the shared run mean something only when it ended well.
+  void SetUp() override { ASSERT_EQ(status_, 0); }
+
   static Shot Named(const std::string& name) { return replay_->ShotNamed(name + ".png"); }
   static Shot Page(int page) { return Named("p" + std::to_string(page)); }
 
@@ -100,7 +103,6 @@
 int StoryPages::status_ = -1;
 
 TEST_F(StoryPages, EveryPageHasItsFrameRulesCaptionAndHelpLine) {
-  ASSERT_EQ(status_, 0);
   for (int page = 1; page <= 5; ++page) {
     const Shot shot = Page(page);
     ASSERT_FALSE(shot.pixels.empty()) << "page " << page;
@@ -149,35 +151,37 @@
   return lines;
 }
 
+// Counts the strokes of the line's 40-character field that lie on the page
+// but do not show. A stroke shows in colour 19, or one of the page's
+// pictures, whose colours are higher, covers it.
+int MissingStrokes(const Shot& shot, const SceneLineText& line, const std::string& font) {
+  int missing = 0;
+  for (int i = 0; i < 40; ++i) {
+    const int code = static_cast<std::uint8_t>(line.text[i]);
+    for (int row = 0; row < 8; ++row) {
+      for (int b = 0; b < 8; ++b) {
+        const int x = line.x + 8 * i + b, y = line.y + row;
+        if (x < 0 || x > 319 || y < 0 || y > 194) continue;
+        if ((font[8 * code + row] >> b & 1) && shot.At(x, y) < 19) ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
 TEST_F(StoryPages, SceneLinesShowAtTheirPlaces) {
-  ASSERT_EQ(status_, 0);
   const std::string font = ReadFile(DataDir() / "font.8x8");
   ASSERT_EQ(font.size(), 2048u);
   for (int page = 1; page <= 5; ++page) {
     const Shot shot = Page(page);
     for (const SceneLineText& line : ReadScene(page)) {
-      // Every stroke of the 40-character field that lies on the page is in
-      // colour 19, unless one of the page's pictures covers it.
-      int missing = 0;
-      for (int i = 0; i < 40; ++i) {
-        const int code = static_cast<std::uint8_t>(line.text[i]);
-        for (int row = 0; row < 8; ++row) {
-          for (int b = 0; b < 8; ++b) {
-            const int x = line.x + 8 * i + b, y = line.y + row;
-            if (x < 0 || x > 319 || y < 0 || y > 194) continue;
-            if ((font[8 * code + row] >> b & 1) && shot.At(x, y) != 19 && shot.At(x, y) < 20) {
-              ++missing;
-            }
-          }
-        }
-      }
-      EXPECT_EQ(missing, 0) << "page " << page << ": \"" << line.text << "\"";
+      EXPECT_EQ(MissingStrokes(shot, line, font), 0)
+          << "page " << page << ": \"" << line.text << "\"";
     }
   }
 }
 
 TEST_F(StoryPages, TurningRefusingIgnoringAndLeaving) {
-  ASSERT_EQ(status_, 0);
   for (int a = 1; a <= 5; ++a) {
     for (int b = a + 1; b <= 5; ++b) {
       EXPECT_FALSE(SameScreen(Page(a), Page(b))) << "pages " << a << " and " << b;
